When a case in the enemy script API tests fails, the output often leaves out what is needed to find the cause. Some checks in the creators table do not name the creator call, and the setter case with an empty script prints no context. A wrong number of message boxes is shown only as two counts. The checks that a rejected call changes nothing do not say which call broke them. Make these failures name the case and show the boxes that the Lua host reported meanwhile. Every existing check must stay.

The table-driven tests here run a Lua snippet per case and then check the resulting enemy. When everything passes, the messages do not matter. When something breaks, the reader needs two facts: which case was running, and what the Lua host said about it. The present checks give the first fact unevenly and the second one almost nowhere.

In the creators table, most checks stream `c.call` by hand, but four do not: the one that `e->sprite` is null, the two on the body's position, and the `Run("ran = args ~= nil")` step. Take the last row, `StgEnemy_Create('spy', 2.9, -1, -2, -3)`. If that enemy came out with a sprite, the failure would print the expression and the pointer, and nothing about the call. The reader would have to step through the table to learn which row it was.

I could append `<< c.call` to those four checks, but that repeats the habit that let them slip through. `SCOPED_TRACE(c.call)` at the top of the loop body attaches the call to every failure raised in that iteration, including any check added later. GoogleTest is already the framework in use, so this needs no new dependency. With the trace in place the hand-written suffixes only print the same text twice, so I take them off. The conditions and the expected values of the checks stay exactly as they are.

The second gap is the host's own explanation. `Run` returns a bool, so a failed `ASSERT_TRUE(Run(...))` says that the value is false and no more. The reason is most likely in the message boxes, because the host documents that loading and running a chunk reports its errors there, and this file already reads them through `h.Boxes()`. I therefore want a small helper in the `EnemyApi` fixture, `BoxesFrom(first)`, which formats the boxes from index `first` onwards, one per line with its index. If there are none it says "no box", since the absence of a report is a useful clue too.

The helper takes a starting index because boxes accumulate during a test. In the test of unusable numbers, every case is supposed to leave one more box behind, so printing the whole list would bury the interesting one under those of earlier cases. Each place that uses the helper records `h.Boxes().size()` before the call, as several of these tests already do, and passes that number. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run builds none of this text.

In the creators test I record the index before the creator runs and use it three times: when the creator call fails, when no enemy is found afterwards, and when reading `args` fails after `Frame()`. The last one matters most. If the enemy's script never ran, `args` is still nil, so indexing it is a Lua error, and the box that explains why the coroutine did not start may have appeared earlier. Starting from the index taken before the creator call shows both, in order.

The setters table has a different version of the same problem. Its message is `c.script`, but its last row has an empty script and only a probe, `StgEnemy_GetParentStatus()`. If that getter returned 3 instead of 0, the present failure would show the two numbers followed by an empty string. I build the full chunk once, run it and use it as the trace as well, so the same failure reads ` probe = StgEnemy_GetParentStatus()`. The chunk that executes is character for character the one that executes today.

In the test of unusable numbers, the count check names the call but not the boxes. Suppose `System_SetGravity(0/0, 10)` were reported twice. Today the reader sees that the sizes differ by one and which call did it, but not the two texts, because the `ASSERT_EQ` leaves the test before the line that prints `all.back()`. With `BoxesFrom(boxes)` both texts appear, and the reader can tell a duplicate from an unrelated error.

The same test checks after the loop that the number of enemies, the position and scale of `pushed`, and the bullet count are untouched. One call that wrongly took effect would fail there with no hint of which it was. I move those four checks into the loop, where the trace names the call. No frame runs between the calls, so whatever holds after all of them should also hold after each one, and the move makes the checks stricter without expecting anything new. A call that leaves an extra enemy behind makes every later case fail as well, but the first failure names the culprit. The gravity check stays after the loop because it reads the world rather than an enemy, and its value is finite either way.

Further down, the large-number part asserts that no box was added, and the final part asserts that exactly one was. Both print only counts, so both get the helper. The loop over `pushed` and `neighbour` wraps two `std::isfinite` calls in one `EXPECT_TRUE`, so a failure says only "false". I stream which of the two enemies it was and the position itself. For a neighbour whose x has become NaN, the message then names the neighbour and prints both coordinates, which shows at once which axis went wrong.

The last place is the test with every coroutine slot taken, which expects two new boxes, one for each enemy whose coroutine cannot be made. If the count is off, the important question is whether a report is missing or something else was reported. Listing the boxes from `boxes` onwards answers it.

No new test is needed, since this only changes what a failing check prints and how often four of the checks run. What I should verify is that the whole suite still passes, and that temporarily altering one expected value in each table gives a message with the case. The helper belongs in this fixture and not in the shared one, because only these tests need it so far.

@@ -24,6 +24,16 @@
             if (auto* e = dynamic_cast<CEnemy*>(t); e && e != skip) found = e;
         });
         return found;
+    }
+    // The message boxes shown from index `first` on, one a line: what the host had to say about a
+    // failed case, streamed into the check that failed.
+    std::string BoxesFrom(size_t first) {
+        const std::vector<std::string> all = h.Boxes();
+        if (first >= all.size()) return "\n  no box";
+        std::string text;
+        for (size_t i = first; i < all.size(); ++i)
+            text += "\n  box " + std::to_string(i) + ": " + all[i];
+        return text;
     }
     // An enemy made current, as its coroutine would be while it runs.
     CEnemy* CurrentAt(float x, float y) {
@@ -67,34 +77,36 @@
         {"StgEnemy_Create('spy', 2.9, -1, -2, -3)", 22, 1002, 16, 1, -1, 2, -1, -2, 1024, -3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         KillTasksOfKind(22);
         KillTasksOfKind(25);
         const CEnemy* parent = CurrentAt(500, 300);
-        ASSERT_TRUE(Run("args = nil " + std::string(c.call))) << c.call;
+        const size_t boxes = h.Boxes().size();
+        ASSERT_TRUE(Run("args = nil " + std::string(c.call))) << BoxesFrom(boxes);
         CEnemy* e = Newest(parent);
-        ASSERT_NE(e, nullptr) << c.call;
-        EXPECT_EQ(e->kind, c.kind) << c.call;
-        EXPECT_EQ(e->GetPriority(), c.priority) << c.call;
-        EXPECT_EQ(e->margin, c.margin) << c.call;
-        EXPECT_EQ(e->explosionSize, c.explosion) << c.call;
+        ASSERT_NE(e, nullptr) << BoxesFrom(boxes);
+        EXPECT_EQ(e->kind, c.kind);
+        EXPECT_EQ(e->GetPriority(), c.priority);
+        EXPECT_EQ(e->margin, c.margin);
+        EXPECT_EQ(e->explosionSize, c.explosion);
         EXPECT_EQ(e->sprite, nullptr);
         if (c.body < 0) {
-            EXPECT_EQ(e->body, nullptr) << c.call;
+            EXPECT_EQ(e->body, nullptr);
         } else {
-            ASSERT_NE(e->body, nullptr) << c.call;
-            EXPECT_EQ(e->body->GetType(), c.body) << c.call;
+            ASSERT_NE(e->body, nullptr);
+            EXPECT_EQ(e->body->GetType(), c.body);
             EXPECT_FLOAT_EQ(e->body->GetPosition().x, 2.0f);
             EXPECT_FLOAT_EQ(e->body->GetPosition().y, 1.0f);
         }
         EXPECT_TRUE(Run("ran = args ~= nil"));
-        EXPECT_FALSE(GlobalBool("ran")) << c.call;
+        EXPECT_FALSE(GlobalBool("ran"));
         Frame();
-        ASSERT_TRUE(Run("a1, a2, a3, a4, a5 = args[1], args[2], args[3], args[4], args[5]")) << c.call;
-        EXPECT_EQ(Global("a1"), c.m) << c.call;
-        EXPECT_EQ(Global("a2"), c.x) << c.call;
-        EXPECT_EQ(Global("a3"), c.y) << c.call;
-        EXPECT_EQ(Global("a4"), c.z) << c.call;
-        EXPECT_EQ(Global("a5"), c.p) << c.call;
+        ASSERT_TRUE(Run("a1, a2, a3, a4, a5 = args[1], args[2], args[3], args[4], args[5]")) << BoxesFrom(boxes);
+        EXPECT_EQ(Global("a1"), c.m);
+        EXPECT_EQ(Global("a2"), c.x);
+        EXPECT_EQ(Global("a3"), c.y);
+        EXPECT_EQ(Global("a4"), c.z);
+        EXPECT_EQ(Global("a5"), c.p);
     }
 }
 
@@ -178,8 +190,11 @@
         {"", "StgEnemy_GetParentStatus()", 0},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Run(std::string(c.script) + " probe = " + c.probe)) << c.script;
-        EXPECT_EQ(Global("probe"), c.expected) << c.script;
+        const std::string code = std::string(c.script) + " probe = " + c.probe;
+        SCOPED_TRACE(code);
+        const size_t boxes = h.Boxes().size();
+        ASSERT_TRUE(Run(code)) << BoxesFrom(boxes);
+        EXPECT_EQ(Global("probe"), c.expected);
     }
     e->frame = 9;
     ASSERT_TRUE(Run("StgEnemy_SetMotion(6) StgEnemy_SetOutFlag(false) StgEnemy_SetHitFlag(false) "
@@ -422,16 +437,18 @@
         {"System_SetGravity(0/0, 10)", "System_SetGravity"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         const size_t boxes = h.Boxes().size();
-        ASSERT_TRUE(Run(c.call)) << c.call;
+        ASSERT_TRUE(Run(c.call)) << BoxesFrom(boxes);
         const std::vector<std::string> all = h.Boxes();
-        ASSERT_EQ(all.size(), boxes + 1) << c.call;
+        ASSERT_EQ(all.size(), boxes + 1) << BoxesFrom(boxes);
         EXPECT_EQ(all.back().rfind(std::string(c.function) + ": argument ", 0), 0u) << all.back();
-    }
-    EXPECT_EQ(Enemies(), before);
-    EXPECT_EQ(pushed->x, 0.0f);
-    EXPECT_EQ(pushed->scaleX, 1.0f);
-    EXPECT_EQ(Count(24), 0);  // no bullet
+        // Checked after each call, so that a failure names the call that changed something.
+        EXPECT_EQ(Enemies(), before);
+        EXPECT_EQ(pushed->x, 0.0f);
+        EXPECT_EQ(pushed->scaleX, 1.0f);
+        EXPECT_EQ(Count(24), 0);  // no bullet
+    }
     const b2Vec2 gravity = h.main().physicsWorld->GetGravity();
     EXPECT_TRUE(std::isfinite(gravity.x));
     // Large numbers go through (a place beyond a float's range is held at its end); the bodies
@@ -440,19 +457,20 @@
     ASSERT_TRUE(
         Run("StgEnemy_AddForce(1e9, -1e9) StgEnemy_SetHitPoint(999999999)\n"
             "StgEnemy_CreateStaticBigBody('', 0, -1e300, 0, 0)"));
-    EXPECT_EQ(h.Boxes().size(), boxesBefore);
+    EXPECT_EQ(h.Boxes().size(), boxesBefore) << BoxesFrom(boxesBefore);
     EXPECT_EQ(pushed->hitPoints, 999999999);
     EXPECT_EQ(Enemies(), before + 1);
     for (int i = 0; i < 10; ++i) h.RunFrames(1);
     for (const CEnemy* e : {pushed, neighbour}) {
         const b2Vec2 p = e->body->GetPosition();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << (e == pushed ? "pushed" : "neighbour") << " body at " << p.x << ", " << p.y;
     }
     // A string that reads as such a number is a wrong argument.
     CEnemy* plain = CurrentAt(7, 7);
     const size_t boxes = h.Boxes().size();
-    ASSERT_TRUE(Run("StgEnemy_SetPosition('nan', 5)"));
-    ASSERT_EQ(h.Boxes().size(), boxes + 1);
+    ASSERT_TRUE(Run("StgEnemy_SetPosition('nan', 5)")) << BoxesFrom(boxes);
+    ASSERT_EQ(h.Boxes().size(), boxes + 1) << BoxesFrom(boxes);
     EXPECT_EQ(h.Boxes().back().rfind("incorrect argument: ", 0), 0u) << h.Boxes().back();
     EXPECT_NE(h.Boxes().back().find("argument #1 to 'StgEnemy_SetPosition' (number expected, got string)"),
               std::string::npos)
@@ -480,7 +498,7 @@
     auto* plain = new CEnemy(nullptr, 0, 0, 0, 1024, 0);  // never given a script
     const size_t boxes = h.Boxes().size();
     ASSERT_TRUE(Run("StgEnemy_Create('idle', 0, 100, 0, 0) StgEnemy_CreateBoss('idle', 0, 0)"));
-    EXPECT_EQ(h.Boxes().size(), boxes + 2);  // the host's own report of each failure
+    EXPECT_EQ(h.Boxes().size(), boxes + 2) << BoxesFrom(boxes);  // the host's own report of each failure
     EXPECT_EQ(Enemies(), 2);
     EXPECT_EQ(Count(25), 1);  // the boss
     Frame();
